The crash host rewrites the key map, the user database and the rules after every id it hands out, so a random SIGKILL may land in any of these saves, and a test cannot aim its kills at one file. Let the host take an optional second argument after the location: a comma-separated list of the words "ids", "keys", "users" and "rules", naming what it should keep saving. The id sequence is still saved for every id, so "ids" alone leaves the other three files out. An unknown or empty word should give exit code 2. With only the location, the host should behave as it does today.

After each "ID" line the loop creates a user, sets that user's key and a rule, and then calls SaveUserKeys, SaveUserDatabase and SaveRules one after another, with no condition. The process is killed at a random moment, so the moment decides which save is hit. A test that wants to press on Rules.json has to accept that many kills land in the other two saves or in the allocation. The argument check accepts a location and nothing else, so the parent has no way to narrow this down.

I want the parent to name the files. A comma-separated list in one optional argument fits, because the interesting runs include pairs as well as single files: "keys,users", for example, keeps exercising the gap between the key save and the user database save, which follow each other directly. A separate flag for each file would need more argument handling for the same result. Choosing a file at random inside the host would not help, since the test would still not know where its kills are concentrated.

The id sequence needs its own word although it cannot be switched off. ObtainNextAvailableServerId saves the sequence before it hands out an id, and the host exists to print those ids. Without a word for it, the way to ask for a run with none of the other three saves would be an empty argument, which looks the same as an unset variable in a caller. So "ids" is accepted and selects nothing further, while an empty word is refused like a misspelt one. A typo that was quietly ignored would leave a crash test passing without ever touching the file it is meant to cover.

Parsing happens right after the argument count check, before RegisterProcessComponents and before the location is used. A bad list therefore returns 2 without creating any state, and 2 is already the code for wrong arguments. When the second argument is missing, I parse the text "keys,users,rules", so the default goes through the same path as an explicit list and selects all three saves. Their order in the loop stays the same: keys, then users, then rules. The order of words in the list has no influence on it, and repeating a word has no effect.

I gate only the saves and leave the changes in memory alone. The user, key and rule for each id are still made in every mode, so a selected file gets the same kind of content whichever others are selected. The cost is that an "ids" run still derives a key for each id, so part of its time goes to work that is never saved. I accept that, because the loop then has one body for all modes.

Take id 1203 and a run started with the location and "rules". Today argc is 3, so the host returns 2 before doing anything. With the option it prints "ID 1203", works on "user3" because 1203 % 200 is 3, sets the rule to level 3 because 1203 % 6 is 3, and calls SaveRules but neither of the other two saves. With "keys,,rules" the first word is accepted, the second is empty, and the host returns 2. With only the location, id 1203 leads to all three saves, as it does now.

A test should pin down that "rule", an empty argument and "keys," each exit with 2 and print no "READY" line, and that an "ids" run leaves the other three files as they were when "READY" was printed. One caution for tests that use the option: a "users" run stores users whose keys are never saved, so a check that every stored user has a stored key does not hold for it. I expect the state to open again in that case, but this has to be checked when such a test is written.

@@ -5,12 +5,19 @@
 // key map and the rules, so that a kill can land in any of their saves. The test kills it with
 // SIGKILL at random moments.
 //
+// An optional second argument names what is saved, so that the kills gather there: a
+// comma-separated list of "ids", "keys", "users" and "rules". The id sequence is saved for
+// every id in any case, so "ids" alone leaves the other three files out. Without the argument
+// all of them are saved.
+//
 // Exit codes: 2 wrong arguments, 3 the state did not open (the text follows "ERROR"),
 // 4 an allocation failed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/startup.h"
 #include "foundation/crypto/crypto.h"
@@ -23,11 +30,40 @@
 
 using vscm::testing_util::WriteLine;
 
+// The core files rewritten between ids.
+struct SaveSelection {
+  bool keys = false;
+  bool users = false;
+  bool rules = false;
+};
+
+// The selection a comma-separated list names; none when a word is empty or unknown.
+std::optional<SaveSelection> ParseSaveSelection(std::string_view list) {
+  SaveSelection selection;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "keys") {
+      selection.keys = true;
+    } else if (word == "users") {
+      selection.users = true;
+    } else if (word == "rules") {
+      selection.rules = true;
+    } else if (word != "ids") {  // every allocation saves the id sequence
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vscm;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const auto saves = ParseSaveSelection(argc == 3 ? argv[2] : "keys,users,rules");
+  if (!saves) return 2;
   RegisterProcessComponents();
   const std::string location = argv[1];
   (void)LogManager::Configure(location + "/host.log", /*console_echo=*/false);
@@ -47,7 +83,7 @@
     }
     WriteLine("ID " + std::to_string(*id));
     // A user, its key and a rule per id (among a bounded set, so that the files stay small):
-    // every core file is rewritten again and again.
+    // every selected core file is rewritten again and again.
     const std::string user = "user" + std::to_string(*id % 200);
     UserDatabase& users = state.store().user_database();
     (void)users.CreateUser(user, user, "Password", "FileServers", {"FileServers"}, false,
@@ -55,9 +91,9 @@
     const int32_t uid = VorlenStringExtension::VorlenHashCode(user);
     state.store().SetUserKey(uid, *Crypto::GenerateVorlenKey(user));
     state.store().rules().AccessPerGroup[uid] = static_cast<AccessLevel>(*id % 6);
-    state.store().SaveUserKeys();
-    state.store().SaveUserDatabase();
-    state.store().SaveRules();
+    if (saves->keys) state.store().SaveUserKeys();
+    if (saves->users) state.store().SaveUserDatabase();
+    if (saves->rules) state.store().SaveRules();
   }
   return 0;
 }
